The PPM encoder only takes RGB images, so an image drawn with transparency can be written as PNG but not as PPM. Let datagen_ppm accept RGBA images too, showing them as they look over black. Output for RGB images must stay byte for byte the same.

datagen_ppm asserts that image.channels is 3 and then copies image.pixels straight after the P6 header. An RGBA image therefore stops the generator at the assert. If asserts are compiled out, the result is worse: the header promises three bytes per pixel while the body carries four, so a reader takes alpha values for colour. The generator does draw RGBA images, for instance for the font strips and the track map, and at present those can only go out through datagen_png.

PPM has no alpha channel, so the encoder has to decide what becomes of it. Simply dropping the fourth byte would be shorter, but a faintly covered edge pixel would then come out at full colour and smooth edges would turn jagged. Compositing over black keeps the coverage visible, and a fully transparent pixel comes out black whatever colour it stores. I do this in integer arithmetic, as (colour * alpha + 127) / 255, which rounds to nearest and avoids any floating-point dependence in the generated bytes. The largest intermediate value is 65152, which fits easily in an int.

Take a single RGBA pixel of 200, 100, 40 with alpha 128. Today it fails the assert, or without asserts puts all four bytes after the header. With the change it gives 100, 50, 20. The same pixel with alpha 255 gives 200, 100, 40 exactly, because the added 127 disappears in the division. A 2 by 1 RGBA image yields an 11-byte header and 6 bytes of pixels, which is what the header announces.

RGB images keep the direct copy, so the members that are already written as PPM do not change. Other channel counts still fail the assert. The comment at the top of the file describes the PPM layout and should mention the compositing. A test should pin down alpha 0, 128 and 255, the output length for an RGBA image, and an RGB image whose bytes after the header equal its pixels.

@@ -2,8 +2,8 @@
 //
 // PNG through libpng into memory (8-bit RGB or RGBA, no time or text
 // chunks, fixed compression settings, so the bytes depend only on the
-// pixels), binary PPM ("P6\n<w> <h>\n255\n" + RGB) and binary PGM
-// ("P5\n<w> <h>\n255\n" + grey).
+// pixels), binary PPM ("P6\n<w> <h>\n255\n" + RGB, RGBA images composited
+// over black) and binary PGM ("P5\n<w> <h>\n255\n" + grey).
 #include <cassert>
 #include <png.h>
 
@@ -61,10 +61,20 @@
 
 datagen_bytes datagen_ppm(const datagen_image &image)
 {
-    assert(image.channels == 3);
+    assert(image.channels == 3 || image.channels == 4);
     std::string header = datagen_format("P6\n%d %d\n255\n", image.width, image.height);
     datagen_bytes out(header.begin(), header.end());
-    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+    if (image.channels == 3) {
+        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+        return out;
+    }
+    // PPM has no alpha, so each colour is scaled by it, which composites the image over black.
+    // Adding 127 rounds to nearest; alpha 255 leaves the colour exactly as it is.
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        int alpha = image.pixels[i + 3];
+        for (int c = 0; c < 3; c++)
+            out.push_back((uint8_t)((image.pixels[i + c] * alpha + 127) / 255));
+    }
     return out;
 }
 
